The binder tests leave gaps in how a .unv file becomes an electrode mesh. After binding, MapsGroupLabelsToListPositions only counts the entities a condition holds, so two wrong nodes or elements would pass. No mesh read from a file contains a quadrilateral or a clockwise element, and no test builds the top and bottom electrodes from one loaded file. The unit test looks at a single node, and several wrong-kind group pairings are missing from the refusal cases. Please cover these cases exactly. Conditions bound to the wrong entities would otherwise go unnoticed.

The weakest point is the end of MapsGroupLabelsToListPositions. The look-ups of the binder are compared with exact pointers there, but the conditions themselves are only asked for getEntities().size(), which has to be 2. The conditions are what the rest of the program works with, so the test is strict about the intermediate answer and loose about the final one.

A concrete case shows the difference. Group "edges" holds lines 1 and 2, so the Neumann condition must hold boundary[0] and boundary[1]. If the binding step were one position off and handed over boundary[1] and boundary[2], the size would still be 2 and the present check would pass. Comparing with the pointers at positions 0 and 1 fails in that case. The same holds for "left", whose nodes 1 and 4 must be positions 0 and 3.

Exact comparison needs a fixed order. NodeCondition keeps its entities sorted by node index, and ElementCondition keeps them sorted by the indices of their nodes. For the square, boundary[0] runs from node 1 to node 2 and boundary[1] from node 2 to node 3, so ascending positions are also the sorted order. I therefore compare whole vectors and do not need an unordered comparison, which would hide a change of order.

Writing these expectations by hand means many get() calls on the unique_ptr lists of the mesh. A small template, pointersAt, takes a node or element list and some positions and returns the raw pointers. It uses at(), so a position past the end of a list throws instead of reading bad memory. Three accessors on the fixture return the entities of the condition at a given position, which keeps the checks short enough to read.

The second gap is the element kinds. OrdersNodesCounterClockwise calls createElement directly with records made in the test, so it shows the reordering but not that createMesh applies it to what comes from a file. The square of UnvText has only triangles, and both are already counter-clockwise. A mesh built without any reordering would therefore look the same in every test that loads the square.

I add a second text, mixedMesh, with two unit squares side by side. It has lines 1 and 2, triangles 3 and 4, and quadrilateral 5. Triangle 3 is listed as 1, 3, 2 and quadrilateral 5 as 2, 3, 6, 5, both clockwise. By the reversal rule that the createElement test already fixes, they must come back as 2, 3, 1 and 5, 6, 3, 2. Triangle 4 is listed as 1, 3, 4 and must stay that way.

The mixed mesh also gives the label arithmetic a different offset. The square has four lines, so its surface elements start at position 4. Here there are two lines, so group "grid" with labels 3 and 5 gives indices 2 and 4 and must bind elements[0] and elements[2]. Leaving out triangle 4 is deliberate: a group that skips an element separates a correct mapping from one that merely takes the first elements. The node group "right" checks the end of a six-node list in the same way.

I considered damaging the square at a chosen line, as the unit test does with line 21. That would work for a clockwise triangle, but not for a quadrilateral, whose record has a different type code and node count and would need both of its lines replaced. A separate text built with the existing UnvText methods is clearer. load() can take it unchanged, because its last line closes the group list, and "edges" with lines 1 and 2 fits it too.

The third gap is the second electrode. Both electrodes can name the same group, and their conditions sit in one ConditionMap. LogsTheGroupsNoConditionUses only checks that a condition of mesh 2 stays empty while the top mesh is built. It never builds the bottom mesh. A binding step that later overwrote the top electrode's conditions with nodes of the bottom mesh would not be caught by that check.

The new test puts a Dirichlet condition on "left" for each electrode and builds both meshes from the same SalomeMeshData. After the top mesh, the first condition holds top nodes 0 and 3 and the second is empty. After the bottom mesh, the first must still hold the top nodes, and the second must hold the nodes at the same positions of the bottom mesh. Because the pointers differ between meshes, a mix-up cannot pass, whereas a size of 2 would fit either mesh. Giving the meshes different zPosition values also shows that each call uses its own parameters.

Refusals have an electrode too. The header of SalomeMeshBinder says that every condition of the mesh must find its group, which means the mesh being built and not the whole map. I pin this with a material condition on "x" for mesh 2: the top mesh is built and bound, and the bottom mesh is refused with the message for "x". The bottom condition on "left" is valid and must stay empty, which shows that the check also precedes the binding there.

The table of wrong-kind groups covers a node group as subdomain, a surface group as boundary and a line group as nodes. The remaining pairings among the three kinds are a node group as boundary, a line group as subdomain and a surface group as nodes. The look-ups by kind in SalomeMeshData promise the same refusal for each, so the three fit the existing loop and message without any change to its body.

The unit test changes node 1 to 1000 and 2000 and checks only that node. With "mm", the other three must come out as (0.001, 0), (0.001, 0.001) and (0, 0.001), all at z 0.001, with indices 1 to 3. Checking them shows that the conversion and the electrode's z reach the whole list. EXPECT_DOUBLE_EQ allows for the rounding of a multiplication, so the expected values do not depend on how the factor is applied.

I leave Robin conditions aside, since the new cases concern node, line and surface groups, and the three condition kinds already used here reach all of them. The comments that speak of one square mesh have to change, because the fixture now loads two different texts. I also include the standard headers for std::pair and std::vector, which the new helpers and cases name directly. No existing expectation becomes weaker: the three size checks turn into comparisons that imply them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parsed .unv file becomes a mesh and how its named groups are bound to conditions.
- * The fixture writes a small square mesh to a temporary directory, loads it and collects
- * conditions in a shared map; the binder then gets both. createMesh builds nodes and elements and
+ * The fixture writes a small mesh, the square of UnvText or a mixed one, to a temporary directory,
+ * loads it and collects conditions in a shared map; the binder then gets both, for one electrode or
+ * for the two in turn. createMesh builds nodes and elements and
  * fills the conditions with the entities of their groups, which the tests read back through the
  * same map. Much of this turns on the step from labels, which start at 1, to list positions, which
  * start at 0.
@@ -9,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
     return labels;
 }
 
+// The pointers at the given positions of a mesh's node or element list, to compare with the
+// entities of a condition.
+template <typename T>
+std::vector<T*> pointersAt(const std::vector<std::unique_ptr<T>>& list, const std::vector<std::size_t>& positions)
+{
+    std::vector<T*> pointers;
+    for (const std::size_t position : positions) {
+        pointers.push_back(list.at(position).get());
+    }
+    return pointers;
+}
+
 // With nodes 1 (0,0), 2 (1,0), 3 (0,1) and 4 (1,1), the triangle 1, 2, 3 turns counter-clockwise
 // and stays as it is. 1, 3, 2 turns clockwise and comes back reversed as 2, 3, 1, and the quad 1,
 // 3, 4, 2 likewise as 2, 4, 3, 1. A line has no turning sense and keeps its order.
@@ -78,7 +93,24 @@
     EXPECT_NE(messageOf<std::logic_error>([&] { make(41, {1, 2, 5}); }), "<no exception of the expected kind>");
 }
 
-// The square of UnvText with one more line group "edges" (lines 1 and 2).
+// Two unit squares side by side: lines 1 and 2 along the lower side, triangles 3 and 4 on the left
+// and quadrilateral 5 on the right; 3 and 5 are listed clockwise. Groups "right" (nodes 5, 6),
+// "grid" (elements 3, 5) and "rest" (triangle 4).
+UnvText mixedMesh()
+{
+    UnvText text;
+    text.beginNodes().node(1, 0, 0).node(2, 1, 0).node(3, 1, 1).node(4, 0, 1).node(5, 2, 0).node(6, 2, 1).end();
+    text.beginElements().lineElement(1, 1, 2).lineElement(2, 2, 5);
+    text.element(3, 41, {1, 3, 2}).element(4, 41, {1, 3, 4}).element(5, 44, {2, 3, 6, 5}).end();
+    text.beginGroups()
+        .group(1, "right", {Pair{7, 5}, Pair{7, 6}})
+        .group(2, "grid", {Pair{8, 3}, Pair{8, 5}})
+        .group(3, "rest", {Pair{8, 4}})
+        .end();
+    return text;
+}
+
+// Loads the square of UnvText or the mixed mesh with one more line group "edges" (lines 1 and 2).
 class SalomeMeshBinderTest : public ::testing::Test {
 protected:
     // Takes the text by value, so the caller's copy stays as it was. The last line closes the
@@ -94,6 +126,19 @@
     void addConditions(const input::ConditionParameters& records)
     {
         meshing::DiscretizationFactory::createConditions(records, input::TimeIntegrationParameters(), *conditions);
+    }
+    // The entities of the i-th condition of its kind, counted from 0 in the order of adding.
+    const std::vector<fem::Node*>& dirichletNodes(std::size_t i) const
+    {
+        return conditions->getDirichletConditionList().at(i)->getEntities();
+    }
+    const std::vector<fem::Element*>& neumannLines(std::size_t i) const
+    {
+        return conditions->getNeumannConditionList().at(i)->getEntities();
+    }
+    const std::vector<fem::Element*>& materialElements(std::size_t i) const
+    {
+        return conditions->getMaterialConditionList().at(i)->getEntities();
     }
     static constexpr auto electric = fem::PdeType::ElectricTransfer;
     static constexpr auto potential = fem::SolutionQuantity::Potential;
@@ -118,6 +163,15 @@
     EXPECT_DOUBLE_EQ(node.getX(), 1.0);
     EXPECT_DOUBLE_EQ(node.getY(), 2.0);
     EXPECT_DOUBLE_EQ(node.getZ(), 0.001);
+    // The other three nodes are those of the unit square, read as millimetres.
+    const std::vector<std::pair<double, double>> others = {{0.001, 0.0}, {0.001, 0.001}, {0.0, 0.001}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const fem::Node& other = *mesh->getNodes()[i + 1];
+        EXPECT_EQ(other.getIndex(), static_cast<int>(i + 1));
+        EXPECT_DOUBLE_EQ(other.getX(), others[i].first);
+        EXPECT_DOUBLE_EQ(other.getY(), others[i].second);
+        EXPECT_DOUBLE_EQ(other.getZ(), 0.001);
+    }
 
     // The unit is looked at by createMesh, so a binder that has already built a mesh still refuses
     // a bad one.
@@ -151,9 +205,35 @@
     EXPECT_EQ(binder.getNodeSet(*mesh, "left"),
               (std::vector<fem::Node*>{mesh->getNodes()[0].get(), mesh->getNodes()[3].get()}));
 
-    EXPECT_EQ(conditions->getDirichletConditionList()[0]->getEntities().size(), 2u);
-    EXPECT_EQ(conditions->getNeumannConditionList()[0]->getEntities().size(), 2u);
-    EXPECT_EQ(conditions->getMaterialConditionList()[0]->getEntities().size(), 2u);
+    EXPECT_EQ(dirichletNodes(0), pointersAt(mesh->getNodes(), {0, 3}));
+    EXPECT_EQ(neumannLines(0), pointersAt(boundary, {0, 1}));
+    EXPECT_EQ(materialElements(0), pointersAt(elements, {0, 1}));
+}
+
+// Only two lines lead the element list here, so label 5 is position 4 and becomes elements[2].
+TEST_F(SalomeMeshBinderTest, BuildsTrianglesAndQuadrilateralsFromOneFile)
+{
+    input::ConditionParameters top;
+    top.dirichlet.emplace_back(2, "right", 1, electric, potential);
+    top.material.emplace_back(1, "grid", 1, electric, potential);
+    addConditions(top);
+    SalomeMeshBinder binder(load(mixedMesh()), conditions);
+    const auto mesh = binder.createMesh("TopElectrode", fem::TopElectrode, parameters);
+    ASSERT_EQ(mesh->getNodes().size(), 6u);
+    ASSERT_EQ(mesh->getBoundaryElements().size(), 2u);
+    const auto& elements = mesh->getElements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->getType(), fem::EleType::TRI3);
+    EXPECT_EQ(elements[2]->getType(), fem::EleType::QUAD4);
+    // Elements 3 and 5 come back reversed, element 4 and the lines as listed.
+    EXPECT_EQ(nodeLabels(*elements[0]), (std::vector<unsigned>{2, 3, 1}));
+    EXPECT_EQ(nodeLabels(*elements[1]), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(nodeLabels(*elements[2]), (std::vector<unsigned>{5, 6, 3, 2}));
+    EXPECT_EQ(nodeLabels(*mesh->getBoundaryElements()[1]), (std::vector<unsigned>{2, 5}));
+
+    EXPECT_EQ(binder.getElementIndices("grid", false), (std::vector<int>{2, 4}));
+    EXPECT_EQ(materialElements(0), pointersAt(elements, {0, 2}));
+    EXPECT_EQ(dirichletNodes(0), pointersAt(mesh->getNodes(), {4, 5}));
 }
 
 // A missing group, or one of the wrong kind, stops the import before anything is bound.
@@ -169,6 +249,11 @@
         {"a node group as subdomain", [](auto& c) { c.material.emplace_back(1, "left", 1, electric, potential); },
          "left"},
         {"a subdomain as boundary", [](auto& c) { c.neumann.emplace_back(2, "area", 1, electric, potential); }, "area"},
+        {"a node group as boundary", [](auto& c) { c.neumann.emplace_back(2, "left", 1, electric, potential); },
+         "left"},
+        {"a line group as subdomain", [](auto& c) { c.material.emplace_back(1, "edges", 1, electric, potential); },
+         "edges"},
+        {"a subdomain as nodes", [](auto& c) { c.dirichlet.emplace_back(2, "area", 1, electric, potential); }, "area"},
         {"a line group as nodes", [](auto& c) { c.dirichlet.emplace_back(2, "edges", 1, electric, potential); },
          "edges"},
     };
@@ -190,6 +275,50 @@
     }
 }
 
+// Both electrodes are built from one loaded file and one map. Each condition has to hold entities
+// of its own electrode's mesh, also after the other mesh is made.
+TEST_F(SalomeMeshBinderTest, BindsEachElectrodeToItsOwnMesh)
+{
+    input::ConditionParameters both;
+    both.dirichlet.emplace_back(2, "left", 1, electric, potential);
+    both.dirichlet.emplace_back(2, "left", 2, electric, potential);
+    both.neumann.emplace_back(2, "edges", 2, electric, potential);
+    addConditions(both);
+    const auto data = load(UnvText::square());
+    parameters.zPosition = 0.001;
+    const auto top = SalomeMeshBinder(data, conditions).createMesh("TopElectrode", fem::TopElectrode, parameters);
+    EXPECT_EQ(dirichletNodes(0), pointersAt(top->getNodes(), {0, 3}));
+    EXPECT_TRUE(dirichletNodes(1).empty());
+
+    parameters.zPosition = 0.0;
+    const auto bottom =
+        SalomeMeshBinder(data, conditions).createMesh("BottomElectrode", fem::BottomElectrode, parameters);
+    EXPECT_EQ(dirichletNodes(0), pointersAt(top->getNodes(), {0, 3}));
+    EXPECT_EQ(dirichletNodes(1), pointersAt(bottom->getNodes(), {0, 3}));
+    EXPECT_EQ(neumannLines(0), pointersAt(bottom->getBoundaryElements(), {0, 1}));
+    EXPECT_EQ(top->getMeshIdentifier(), fem::TopElectrode);
+    EXPECT_EQ(bottom->getMeshIdentifier(), fem::BottomElectrode);
+    EXPECT_DOUBLE_EQ(top->getNodes()[0]->getZ(), 0.001);
+    EXPECT_DOUBLE_EQ(bottom->getNodes()[0]->getZ(), 0.0);
+}
+
+// A missing group stops the electrode whose condition names it, not the other one.
+TEST_F(SalomeMeshBinderTest, RefusesAMissingGroupForItsElectrodeOnly)
+{
+    input::ConditionParameters both;
+    both.dirichlet.emplace_back(2, "left", 1, electric, potential);
+    both.dirichlet.emplace_back(2, "left", 2, electric, potential);
+    both.material.emplace_back(1, "x", 2, electric, potential);
+    addConditions(both);
+    SalomeMeshBinder binder(load(UnvText::square()), conditions);
+    const auto top = binder.createMesh("TopElectrode", fem::TopElectrode, parameters);
+    EXPECT_EQ(dirichletNodes(0), pointersAt(top->getNodes(), {0, 3}));
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { binder.createMesh("BottomElectrode", fem::BottomElectrode, parameters); }),
+              "mesh has no condition with name 'x'");
+    EXPECT_TRUE(dirichletNodes(1).empty());
+}
+
 TEST_F(SalomeMeshBinderTest, LogsTheGroupsNoConditionUses)
 {
     input::ConditionParameters top;
@@ -206,7 +335,7 @@
     // is the only one without a condition.
     EXPECT_NE(log.find("there are unused conditions:\n - bottom\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(" - edges"), std::string::npos) << log;
-    EXPECT_TRUE(conditions->getNeumannConditionList()[0]->getEntities().empty());
+    EXPECT_TRUE(neumannLines(0).empty());
 }
 
 } // namespace
